On a terminal, the progress line of the year export names the archive and gives a percentage, nothing more. With a large year that says little: the figure can stand still for minutes, and the user cannot tell whether to wait or come back tomorrow. Please show roughly how much time the export still needs behind the percentage, once there is enough progress to judge by. The line must stay clean when the text gets shorter, must not wrap because of the addition, and finished lines should keep no outdated estimate. Output that does not go to a terminal stays as it is.

Today Show prints a header for each new archive and, on a terminal, redraws the line with an integer percentage behind it. The percentage comes from progress.Done and progress.Total, which count the bytes of the whole export. The redraw happens only when the integer changes. For a big export one percent can be a lot of data, so the line may stay unchanged for a long time and gives no hint of the duration.

The data for a better answer is already there. Done and Total give the work finished and the work left, and a clock supplies the rest. What Show lacks is a memory of when the export began, so the class has to keep a start time. I take std::chrono::steady_clock for this, because a correction of the system time must not bend the estimate.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done since the first call. I remember the Done value of that first call as FStartDone, so bytes already counted before the clock started do not make the export look faster than it is. An average over the whole run reacts slowly when the speed changes, but it is steady and needs no history of samples. A sliding window would be more code for a figure that is only shown in minutes.

Early figures are unreliable, so RemainingText returns an empty text during the first five seconds. It does the same when no bytes have been done since the start or none are left. An estimate of 100 hours or more is suppressed as well. That also keeps the conversion to int safe, because one byte done out of a huge total would otherwise give a number far outside the range of int.

Minutes are rounded up, since a wait that ends early annoys less than one that overruns. Below 60 seconds the text says "noch weniger als 1 Min.", and from 60 minutes on it splits into hours and minutes. Seconds would suggest a precision that the average does not have.

Take a first call with Done 0, and a later call after 70 seconds with Done 50 and Total 200, for the first of three archives, named a.zip. The present code draws "Exportiere aus a.zip (1 von 3)  25 %". The new code computes 70 * 150 / 50, which is 210 seconds or 3.5 minutes, and draws "Exportiere aus a.zip (1 von 3)  25 %, noch etwa 4 Min.". With 2450 seconds elapsed instead, the remainder is 7350 seconds, and the text becomes ", noch etwa 2 Std. 3 Min.".

The exporter probably reports progress often, perhaps once per block of data. If the estimate were worked out on every call, it could flip between two minute values many times a second. RenewEstimate therefore does its work at most once a second. The exception is the moment when Done reaches Total: then it runs at once, so that the line never stands at 100 % with time still to go.

The condition for drawing has to change too. Comparing only percent with FPercent would hide a new estimate until the next full percent, which is exactly the long pause that makes the line unhelpful. So Show also compares the estimate with the text drawn last, kept in FShown. If neither the percentage nor the estimate differs, nothing is written, just as today.

The present line can be overwritten with a plain carriage return because the percentage always takes three columns. The estimate varies in length: going from "noch etwa 10 Min." to "noch etwa 9 Min." would leave a stray character at the end. Draw writes blanks over whatever the previous estimate had in excess. An escape sequence that clears to the end of the line would also work, but the existing output uses nothing beyond the carriage return, and I prefer to keep it that way.

Wrapping is the other danger of a longer line. Once a line wraps, the carriage return goes back only to the start of the last screen row, and every redraw leaves another row behind. I ask the terminal for its width and leave the estimate out when header, percentage and estimate would not stay below that width. With the archive above, the header has 30 characters, the percentage 6 and the estimate 18, so 54 fit easily into 80 columns. With an archive name of 50 characters the sum is 99, and the user sees the percentage alone, as now.

The length is counted in bytes, which for a UTF-8 name with umlauts is more than the columns it takes. The error is on the safe side: at worst the estimate is missing although it would just have fitted. When the terminal reports no width, I assume 80 columns. The width is read together with the estimate, so a resized window is noticed within about a second of progress, without a system call for every step.

When an archive is finished, its line stays on the screen above the next one. A remark like "noch etwa 12 Min." there would be wrong from then on. EndLine therefore draws the line once more without the estimate before it writes the newline, provided that an estimate is on it. Show calls EndLine before it takes over the new archive's name, so this last drawing still uses the old header and percentage. For the same reason the header is now built once and kept in FHeader, instead of being formatted separately at each place that prints it.

All of this sits behind FTerminal. Without a terminal FShown stays empty, so EndLine writes only its newline, and the header has the same wording as before. The return value of Show still depends on FInterrupted alone, so Ctrl+C stops the export as it does now. An alternative would be a command-line option for the estimate, but it would have to be documented in the usage text, and I see no reason to make anyone ask for this figure.

Tests should first pin down that redirected standard error contains just the header lines, with no carriage return and no estimate. For the calculation, the useful cases are less than five seconds elapsed, no bytes left, a remainder just under 60 seconds, one between 59 and 60 minutes that rounds up to "1 Std. 0 Min.", and one of 100 hours. Drawing needs a pseudo-terminal: a shrinking estimate must leave no leftover characters, a narrow width must suppress the estimate, and a closed line must end in the percentage followed only by blanks.

@@ -4,17 +4,22 @@
  * hash and journal head. Progress reaches standard error through TExportProgress, whose Show is
  * handed to the exporter as OnProgress. Its result tells the exporter whether to go on, which
  * turns false once the Ctrl+C flag is set. Any EOlvex from the export becomes kArchivFailed;
- * argument problems return the status from ArchivUsage.
+ * argument problems return the status from ArchivUsage. On a terminal the progress line also
+ * estimates the time that the export still needs.
  */
 #include "app/archiv_export_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/archiv_dir.h"
 #include "app/archiv_status.h"
@@ -33,7 +38,28 @@
     return tavik::tavik_FormatGrouped(n) + " " + (n == 1 ? one : many);
 }
 
-// One line per archive on standard error, and on a terminal the share done behind it.
+// The time still needed, judged by the average speed so far: 70 seconds for 50 bytes with 150
+// left give ", noch etwa 4 Min.". Empty while there is too little to judge by, when nothing is
+// left, and for 100 hours or more.
+std::string RemainingText(double elapsedSeconds, std::int64_t done, std::int64_t left) {
+    if (elapsedSeconds < 5 || done <= 0 || left <= 0) return "";
+    const double seconds = elapsedSeconds * static_cast<double>(left) / static_cast<double>(done);
+    if (seconds < 60) return ", noch weniger als 1 Min.";
+    if (seconds >= 100 * 3600) return "";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return ", noch etwa " + std::to_string(minutes) + " Min.";
+    return ", noch etwa " + std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
+}
+
+// The width of the terminal on standard error; 80 when it reports none.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One line per archive on standard error, and on a terminal the share done and the estimated
+// remaining time behind it.
 class TExportProgress {
 public:
     explicit TExportProgress(const volatile std::sig_atomic_t& interrupted)
@@ -49,34 +75,79 @@
         if (progress.Archive != FArchive) {
             EndLine();
             FArchive = progress.Archive;
-            std::fprintf(stderr, "Exportiere aus %s (%d von %d)", FArchive.c_str(), progress.ArchiveIndex + 1,
-                         progress.Archives);
+            FHeader = "Exportiere aus " + FArchive + " (" + std::to_string(progress.ArchiveIndex + 1) + " von " +
+                      std::to_string(progress.Archives) + ")";
+            std::fputs(FHeader.c_str(), stderr);
             FOpen = true;
             FPercent = -1;
         }
         // Integer percent: Done 50 of Total 200 gives 25; a Total of 0 counts as 100.
         const int percent = progress.Total > 0 ? static_cast<int>(progress.Done * 100 / progress.Total) : 100;
         // Off a terminal only the header line appears, without carriage-return updates.
-        if (FTerminal && percent != FPercent) {
-            std::fprintf(stderr, "\rExportiere aus %s (%d von %d) %3d %%", FArchive.c_str(), progress.ArchiveIndex + 1,
-                         progress.Archives, percent);
-            FPercent = percent;
+        if (FTerminal) {
+            RenewEstimate(progress);
+            const std::string estimate = Fits(FEstimate) ? FEstimate : std::string();
+            if (percent != FPercent || estimate != FShown) {
+                FPercent = percent;
+                Draw(estimate);
+            }
         }
         // Returning false after Ctrl+C asks the exporter to stop.
         return FInterrupted == 0;
     }
 
     void EndLine() {
+        // A finished line keeps its percent, but no estimate that is soon outdated.
+        if (FOpen && !FShown.empty()) Draw("");
         if (FOpen) std::fputc('\n', stderr);
         FOpen = false;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Works the estimate out at most once a second, so that it does not flicker; once all bytes
+    // are done it is dropped without waiting.
+    void RenewEstimate(const TYearExportProgress& progress) {
+        const TClock::time_point now = TClock::now();
+        if (!FStart) {
+            FStart = now;
+            FRenewed = now;
+            FStartDone = progress.Done;
+        }
+        if (progress.Done < progress.Total && now - FRenewed < std::chrono::seconds(1)) return;
+        FRenewed = now;
+        FColumns = TerminalColumns();
+        const std::chrono::duration<double> elapsed = now - *FStart;
+        FEstimate = RemainingText(elapsed.count(), progress.Done - FStartDone, progress.Total - progress.Done);
+    }
+
+    // Whether the line stays below the terminal's width with this estimate: a wrapped line cannot
+    // be redrawn. Bytes are counted, which is never less than the columns; the percent takes 6.
+    bool Fits(const std::string& estimate) const {
+        return FHeader.size() + 6 + estimate.size() < static_cast<std::size_t>(FColumns);
+    }
+
+    // Redraws the open line, with blanks over what a longer estimate left behind.
+    void Draw(const std::string& estimate) {
+        const std::size_t blanks = FShown.size() > estimate.size() ? FShown.size() - estimate.size() : 0;
+        std::fprintf(stderr, "\r%s %3d %%%s%*s", FHeader.c_str(), FPercent, estimate.c_str(),
+                     static_cast<int>(blanks), "");
+        FShown = estimate;
+    }
+
     const volatile std::sig_atomic_t& FInterrupted;
     bool FTerminal;
     bool FOpen = false;
     int FPercent = -1;
+    int FColumns = 0;
     std::string FArchive;
+    std::string FHeader;
+    std::string FEstimate;  // the latest one
+    std::string FShown;     // the estimate on the open line
+    std::optional<TClock::time_point> FStart;  // the first call of Show
+    TClock::time_point FRenewed;
+    std::int64_t FStartDone = 0;
 };
 
 }  // namespace
